The channel table tests read the generated table back only for a few known channels, and the install tests compare little more than file sizes. A wrong frequency, number or flag elsewhere in the table would go unnoticed. Please check every channel of every plan in the generated table, and check that numbers outside a plan are not offered as channels. Hold the table to the same standard once the installer has put it in place, whether it was missing or damaged. Also confirm that an installed, usable table of other countries stays exactly as it was.

The tests build a table from `AllPlans`, write it to `gen.tbl`, and read it back with `CChannelTable`. The opening comment says what that reading covers: known frequencies, control words and flags. Known rows are good anchors because their values are written out by hand, but they are a sample. A plan entry that no row names can go wrong in the builder, the file form or the loader without any test noticing.

The install tests are weaker still. After a first install, the table's content is judged by comparing the size of `MORVIX2K.tbl` with the size of `gen.tbl`. After a damaged table is replaced, the test compares the sizes and loads "Taiwan(NTSC)". A return value of 1 shows that this one country can be found, but it says nothing about the records of that country or about the other countries.

Suppose the installed file has the right length, but one air channel that the plan puts at 61.25 MHz is stored as 67.25 MHz. The present size comparison sees two equal numbers and passes, and loading Taiwan still returns 1. With the full check, `EXPECT_FLOAT_EQ` receives 67.25 and 61.25 for that slot and fails, and the trace names the file, the country, the band and the slot.

The plans themselves are the natural yardstick. `BuildTableFile` takes a list of `CountryPlan`, and each plan carries its air and cable channels with a number and a picture carrier, plus one SECAM-DK setting for the country. I can therefore walk the same data that produced the file and compare it with what the loader returns, instead of typing hundreds of further rows that would have to follow every change to a plan.

A comparison against the plans has one limit: it cannot tell whether a plan is right. If a plan holds a wrong carrier, the table holds the same wrong carrier and both agree. The known rows answer that question, so they stay as they are and the new check stands beside them. One catches errors in the plans, and the other catches errors on the way from plan to table.

I walk the slots of the band and not just the planned channels. `ExpectBandHoldsPlan` first places each planned channel at its number and then visits slots 0 to 149. A planned slot must be valid and must carry the plan's frequency, its own index in both `number` and `mappedTo`, and the country's SECAM-DK setting. An unplanned slot must have a record that `IsValid` turns down. Walking only the plan would miss a stray channel that the plan never listed.

Take a plan with air channels 2 and 3 only. Slot 2 is compared with the first carrier and slot 3 with the second, while slots 0, 1 and 4 to 149 must all be invalid. If the builder marked slot 4 as valid by mistake, a check of the planned channels alone would pass, whereas the walk fails at slot 4. A band with no channels also works, because every slot is then expected to be invalid.

The channel number is used as an array index in the test, so its range has to be checked before it is used. A number must be above 0, because index 0 is only a placeholder, and below `kChannelSlotsPerBand`, which is 150. These are `ASSERT` checks, so a bad number ends the helper before it can write outside the array. A number listed twice is reported too, since one slot cannot hold two carriers.

I leave control words and channel names out of the full walk. An expected control word would require the test to repeat the tuner's band rule, including what happens exactly at a band edge, and a copied rule proves little. The record's name field is shorter than a plan name may be, so that comparison would need a cutting rule of its own. Frequency, number, mapping, validity and the SECAM-DK flag can be compared directly.

`ExpectTableHoldsPlans` takes a path and a list of plans, so the same check serves `gen.tbl` and the installed `MORVIX2K.tbl`. I call it after the first install, after the junk file is replaced, and after the shortened file is replaced. The size comparisons remain in place, because they still catch surplus bytes at the end of a file, which loading by country name probably ignores.

The comment above the damaged-table test promises that a usable table is never touched, even with other countries. That is a separate promise from leaving the installer's own default alone, because an installer that replaced any table differing from the default would break only the first. It deserves a test of its own, so I move that part of the comment to a new test and leave the damaged-table comment describing damage and the run after it.

For the new case I take one plan from `AllPlans`, rename its country to "Elsewhere", and write a table with only that country to the install folder. Starting from a real plan keeps the band edges and carriers plausible, so the file differs from the default only in ways a usable table may differ. After `InstallDefaults`, `tableInstalled` must be false, `damagedTableKeptAs` must be empty, and the file's bytes must equal those read before the run. The plan check then confirms that "Elsewhere" still loads.

That test needs to write a table to a path other than `gen.tbl`, which `SetUp` does inline today. I give the fixture a `WriteTable` function that takes the path and the plans, and let `SetUp` use it. The stream now closes when `WriteTable` returns, which is earlier than the end of `SetUp`, so the file is complete on disk before the installer or the loader opens it. The new test also runs the installer once, so the opening comment can no longer say that each install test runs it several times.

A fatal failure inside the helpers returns from the helper only, so an install test still reaches its `unsetenv` call and does not leave `MORVIX_WINDIR` set for the next test. An empty result from `AllPlans` would make the loop over countries pass without checking anything, so the test of the generated table first requires at least one plan. Each country is loaded into a fresh `CChannelTable`, so nothing from the country before can hide a load that leaves records unfilled.

@@ -1,15 +1,19 @@
 /*
  * Builds the channel table from AllPlans, writes it to a temporary file and uses it in two ways:
- * CChannelTable reads it back for known frequencies, control words and flags, and InstallDefaults
- * takes it as the source to install. The fixture makes a fresh gen.tbl for each test and removes
- * its folder afterwards. The install tests point MORVIX_WINDIR into that folder before they touch
- * a profile or a table. Each then runs the installer several times over the same folder, so their
- * steps depend on order.
+ * CChannelTable reads it back, for every channel of the plans and for known frequencies, control
+ * words and flags, and InstallDefaults takes it as the source to install. The fixture makes a
+ * fresh gen.tbl for each test and removes its folder afterwards. The install tests point
+ * MORVIX_WINDIR into that folder before they touch a profile or a table. Where one runs the
+ * installer several times over the same folder, its steps depend on order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "common/first_start.h"
@@ -26,16 +30,73 @@
         // and not a string literal.
         char tmpl[] = "/tmp/quil-chantable-XXXXXX";
         dir = mkdtemp(tmpl);
-        const auto bytes = chantable::BuildTableFile(chantable::AllPlans());
-        // The stream closes when SetUp returns, so the whole file is on disk before a test body
+        WriteTable(dir / "gen.tbl", chantable::AllPlans());
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static void WriteTable(const std::filesystem::path& path, const std::vector<chantable::CountryPlan>& plans)
+    {
+        const auto bytes = chantable::BuildTableFile(plans);
+        // The stream closes when WriteTable returns, so the whole file is on disk before anything
         // opens it.
-        std::ofstream out(dir / "gen.tbl", std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::filesystem::path dir;
 };
+
+// Compares all slots of one band with its plan: a planned slot carries its channel, and any other
+// has a record that is not valid.
+void ExpectBandHoldsPlan(CChannelTable& table, int band, const std::vector<chantable::PlanChannel>& channels,
+                         bool secamDK)
+{
+    const chantable::PlanChannel* planned[kChannelSlotsPerBand] = {};
+    for (const chantable::PlanChannel& channel : channels) {
+        // Index 0 is a placeholder, so no plan may use it.
+        ASSERT_GT(channel.number, 0);
+        ASSERT_LT(channel.number, kChannelSlotsPerBand);
+        EXPECT_EQ(planned[channel.number], nullptr) << "channel " << channel.number << " is listed twice";
+        planned[channel.number] = &channel;
+    }
+    for (int slot = 0; slot < kChannelSlotsPerBand; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "band " << band << " slot " << slot);
+        const auto index = static_cast<unsigned char>(slot);
+        const ChannelRecord* r = table.GetRecord(band, index);
+        ASSERT_NE(r, nullptr);
+        if (planned[slot] == nullptr) {
+            EXPECT_FALSE(table.IsValid(band, index));
+            continue;
+        }
+        EXPECT_TRUE(table.IsValid(band, index));
+        EXPECT_FLOAT_EQ(r->frequency, planned[slot]->pictureMHz);
+        EXPECT_EQ(r->number, slot);
+        EXPECT_EQ(r->mappedTo, slot);
+        EXPECT_EQ((r->flags & CHANNEL_FLAG_SECAM_DK) != 0, secamDK);
+    }
+}
+
+void ExpectTableHoldsPlans(const std::filesystem::path& path, const std::vector<chantable::CountryPlan>& plans)
+{
+    for (const chantable::CountryPlan& plan : plans) {
+        SCOPED_TRACE(::testing::Message() << path.string() << ": " << plan.name);
+        CChannelTable table;
+        ASSERT_EQ(table.TableFile(path.c_str(), 0, plan.name.c_str()), 1);
+        EXPECT_EQ(table.GetAirCount(), kChannelSlotsPerBand);
+        EXPECT_EQ(table.GetCableCount(), kChannelSlotsPerBand);
+        ExpectBandHoldsPlan(table, CHANNEL_BAND_AIR, plan.air, plan.secamDK);
+        ExpectBandHoldsPlan(table, CHANNEL_BAND_CABLE, plan.cable, plan.secamDK);
+    }
+}
+
+// This compares the table with the plans it was built from; the known rows in the next test check
+// the plans themselves.
+TEST_F(GeneratedTable, EveryPlannedChannelIsInTheTable)
+{
+    const auto plans = chantable::AllPlans();
+    ASSERT_FALSE(plans.empty());
+    ExpectTableHoldsPlans(dir / "gen.tbl", plans);
+}
 
 struct CountryCase {
     const char* name;
@@ -116,6 +177,7 @@
     EXPECT_EQ(GetProfileStringValue("TVInfo", "FirstTime", "", "MORVIX2K.ini"), "9");
     EXPECT_EQ(GetProfileStringValue("Hardware", "TunerBrand", "", "MORVIX99.INI"), "2");
     EXPECT_EQ(std::filesystem::file_size(dir / "win" / "MORVIX2K.tbl"), std::filesystem::file_size(dir / "gen.tbl"));
+    ExpectTableHoldsPlans(dir / "win" / "MORVIX2K.tbl", chantable::AllPlans());
 
     // Changing the installed 9 to 99 lets the second run show that it leaves an existing value
     // alone.
@@ -134,9 +196,36 @@
     unsetenv("MORVIX_WINDIR");
 }
 
+// A usable table is never touched, even when its countries are not those
+// of the default table.
+TEST_F(GeneratedTable, InstallKeepsAUsableTableOfOtherCountries)
+{
+    setenv("MORVIX_WINDIR", (dir / "win").c_str(), 1);
+    std::filesystem::create_directories(dir / "win");
+    const auto installed = dir / "win" / "MORVIX2K.tbl";
+    std::vector<chantable::CountryPlan> own = chantable::AllPlans();
+    own.resize(1);
+    own.front().name = "Elsewhere";
+    WriteTable(installed, own);
+    const auto contents = [&installed] {
+        std::ifstream in(installed, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = contents();
+
+    const quil::DefaultsReport report = quil::InstallDefaults(dir / "gen.tbl");
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_FALSE(report.tableInstalled);
+    EXPECT_TRUE(report.damagedTableKeptAs.empty());
+    // EXPECT_TRUE keeps the binary contents out of a failure message.
+    EXPECT_TRUE(contents() == before);
+    ExpectTableHoldsPlans(installed, own);
+    unsetenv("MORVIX_WINDIR");
+}
+
 // A table that cannot be a table, or one cut short, is replaced by the
-// default, and the damaged one stays beside it under another name; a
-// usable table, even with other countries, is never touched.
+// default, and the damaged one stays beside it under another name; the
+// next run leaves the replacement alone.
 TEST_F(GeneratedTable, InstallReplacesOnlyADamagedTable)
 {
     setenv("MORVIX_WINDIR", (dir / "win").c_str(), 1);
@@ -158,6 +247,7 @@
     EXPECT_EQ(std::filesystem::file_size(installed), std::filesystem::file_size(dir / "gen.tbl"));
     CChannelTable table;
     EXPECT_EQ(table.TableFile(installed.c_str(), 0, "Taiwan(NTSC)"), 1);
+    ExpectTableHoldsPlans(installed, chantable::AllPlans());
 
     report = quil::InstallDefaults(dir / "gen.tbl");
     EXPECT_FALSE(report.tableInstalled);
@@ -171,6 +261,7 @@
     ASSERT_FALSE(report.damagedTableKeptAs.empty());
     EXPECT_EQ(std::filesystem::file_size(report.damagedTableKeptAs), 4u + 80u + 56u * 3u);
     EXPECT_EQ(std::filesystem::file_size(installed), std::filesystem::file_size(dir / "gen.tbl"));
+    ExpectTableHoldsPlans(installed, chantable::AllPlans());
     unsetenv("MORVIX_WINDIR");
 }
 
